A raw PBM, PGM or PPM whose header ends in a carriage return and line feed is read with its samples shifted by one byte, so the picture comes out wrong. Read such a file correctly when it holds exactly one byte more than its samples need.

The description at the top says that one whitespace byte separates the header from the samples, and ReadRaw follows it literally: data is bytes + header.dataAt, the position just after that byte. When a writer ends its header lines with "\r\n", the carriage return is the one whitespace byte and the line feed becomes the first byte of sample data. Every real byte then lands one place late and the last one is dropped. With a maxval of 255 nothing is refused, because the file has more bytes than it needs and no byte exceeds the maxval, so the user gets a wrong picture without a reason.

I cannot simply skip any line feed after a carriage return, because 10 is a legitimate sample value and a lone carriage return is a legitimate end of the header. The file's length is the best evidence available, and ReadRaw already has it in present and wanted. If present is exactly wanted + 1 and the two bytes around dataAt are "\r\n", the surplus byte is almost certainly the second half of the line break. Deciding this in ReadRaw rather than while the header is parsed keeps it next to those two counts and away from the plain formats, whose numbers may be spaced freely.

Take a 2 x 1 gray map with maxval 255, a header ending in "\r\n" and sample bytes 100 and 200. Here wanted is 2 and present is 3. Today the samples read are 10 and 100; with the new start they are 100 and 200. If the same header ends in "\r" alone and is followed by 10 and 200, present equals wanted, so the samples stay 10 and 200. One ambiguous case does change: a lone carriage return, a first byte of 10 and a single stray byte at the end now read as a two-byte line break. I accept that, since it needs all three coincidences at once.

Reading bytes[header.dataAt] is safe because present is at least 1 whenever it equals wanted + 1, and the byte before dataAt is the whitespace that ended the header. The check for truncated data comes first and keeps its counts and its message. The format description also has to mention the exception. Tests should pin the "\r\n" case for a bitmap, a gray map and a pixel map, the lone "\r" followed by a sample of 10, and a "\r\n" file with two or more surplus bytes, which keeps today's start.

@@ -4,6 +4,9 @@
 //   "P6", whitespace, width, height, maxval (none in a bitmap), each a decimal number after
 //   whitespace, with "#" comments to the end of a line; then one whitespace byte and the
 //   samples, top row first. Plain formats write each sample as a decimal number instead.
+//
+//   A raw file's header may also end in "\r\n". Its line feed could as well be the first
+//   sample, so it is skipped only in a file exactly one byte longer than its samples need.
 //
 // Only the first picture of a file is read.
 //
@@ -131,7 +134,12 @@
                            Thousands(present) + " of " + Thousands(wanted) + " bytes");
   }
   StartPicture(header.width, header.height, picture);
-  const unsigned char* data = bytes + header.dataAt;
+  // The header's whitespace byte may be the first half of a "\r\n". A line feed after it is the
+  // other half when the file has just that one byte to spare, and otherwise a sample's.
+  const bool splitLineBreak = present == wanted + 1 && bytes[header.dataAt - 1] == '\r' &&
+                              bytes[header.dataAt] == '\n';
+  const size_t samplesAt = splitLineBreak ? header.dataAt + 1 : header.dataAt;
+  const unsigned char* data = bytes + samplesAt;
   if (header.bitmap) {
     for (uint64_t i = 0; i < pixels; ++i) {
       const uint64_t x = i % header.width, y = i / header.width;
